Reading one decoded field from a `Record` is awkward today. The only way is `record.fields`, which is None for a record without a definition or with a payload that does not fit it, so `record.fields["celsius"]` fails with a confusing TypeError about None in a loop over mixed records. Let a record be asked directly: `record["celsius"]` should give the value or raise KeyError, `"celsius" in record` should say whether it is there, and `record.get("celsius", default)` should fall back. A name that is not a str should raise TypeError. `fields` must keep working as it does.

A `Record` offers its decoded payload through one getter, `get_fields`, which returns whatever `Core::fields` gives for the record's index. That is a dict when the payload decodes, and None when the record's type has no definition or the payload does not fit it. The type has slots for deallocation, repr, getters and a doc string, and nothing that answers a subscript, a membership test or a lookup with a default.

That makes a very common loop clumsy. A log normally mixes record types, so code that wants one field from each record has to handle None before it can index the dict. People either write `(r.fields or {}).get("celsius")` or test `fields` first, and if they forget, the failure talks about NoneType and mentions neither the field nor the record. The None result is useful in itself, because it tells an undecoded record from a decoded one, so I don't want to change `fields`. The gap is that there is no direct question for a single field.

Take a schema line `type 7 temp: sensor u8, celsius f32` and a record of type 7 holding sensor 3 and 21.5 degrees. Today `record.fields` is `{'sensor': 3, 'celsius': 21.5}`, while `record["celsius"]` raises TypeError because the type is not subscriptable. With the new slots `record["celsius"]` gives 21.5, `"celsius" in record` is True, and `record["humidity"]` raises KeyError with `'humidity'` as its argument.

Now take a record of type 7 whose payload is one byte long, which is too short for those two fields. Today `fields` is None, so `record.fields["celsius"]` raises a TypeError about NoneType. Afterwards `record["celsius"]` raises KeyError for `'celsius'`, `"celsius" in record` is False, `record.get("celsius")` is None and `record.get("celsius", 0.0)` is 0.0. A record without a definition behaves in the same way, since it also decodes to None.

I treat an undecoded record as one that has no fields, instead of giving it an error of its own. A caller who subscripts wants a value, and the reason for its absence rarely matters at that point. Anyone who does need the reason can still look at `fields`, where None and a dict without the name remain distinct.

The three operations differ only in what they do with the outcome of the lookup, so they share one helper, `find_field`. It returns 1 with a new reference, 0 for a missing field, or -1 with a Python error set. Three outcomes are needed because a null pointer alone cannot separate a missing field from a failed decode, and `get` must not hide a real failure behind its default. The helper goes through `get_fields`, so the existing `guarded` wrapper keeps C++ exceptions from the decoder away from the interpreter's C frames, and the lookup cannot disagree with what the attribute reports.

Reference handling needs the most care. `PyDict_GetItemWithError` returns a borrowed reference, and the dict is a temporary that the helper drops before it returns. The value therefore has to be increfed before the dict is released, or `record["celsius"]` could return a freed float. I use the WithError variant because plain `PyDict_GetItem` swallows errors. The helper also sets the output pointer to null first, so that the membership test can release it unconditionally with `Py_XDECREF`.

Key types need a decision. If I passed any key on to the dict, a list would raise TypeError on a decoded record but count as merely missing on an undecoded one, because no dict would be there to hash it. An integer such as `record[0]` would give a puzzling `KeyError: 0`. Field names are strings in the schema, so the helper checks for str before it decodes anything and raises TypeError naming the type it got. The answer then depends only on the key. It does mean that `5 in record` raises instead of being False, which is also how a str treats `5 in "abc"`.

Each lookup decodes the whole payload and builds the dict, just as reading `fields` does. I considered keeping the dict in the `RecordObject`, but these objects are meant to hold only their log and their index so that iteration stays cheap, and a cached dict would also be shared between callers who may modify it. Decoding a single field would need support from `Core`. For code that reads many fields of one record, taking `fields` once remains the better choice, and the helper's comment says so.

Adding slots can change how generic code sees an object, so I limit them to what is needed. I define the mapping subscript and the containment slot, but no sequence item slot and no length. A record therefore does not become a sequence, `iter(record)` still raises TypeError, and a record stays true in a boolean context even when it decodes to nothing. Without an assignment slot, `record["celsius"] = 1` still fails, which suits a read-only view of a log.

`get` takes its arguments by position only and defaults to None, like the dict method it resembles. The fallback is a borrowed argument, so it needs its own incref before it is returned. The type's doc string should mention lookup by name, and the comment at the head of the source should say that lookups go through the `Core` as attribute reads do.

A test should use a schema with one fitting record, one misfit and one type without a definition, and run all three operations on each. It should check that `record[name]` equals `record.fields[name]` for every field of the fitting record, and that the KeyError carries the requested name. It should also check that a non-str key raises TypeError on the decoded and the undecoded records alike, and that `iter(record)` still fails. Holding a looked-up string after the record is deleted would exercise the reference handling.

@@ -2,9 +2,9 @@
  * Builds two CPython heap types by hand: an iterator that walks record indexes from 0 up, and a
  * small object for each index it yields. Neither copies log data: each holds a borrowed Core
  * pointer plus a counted reference to the Python object that owns that Core, so a record stays
- * usable after its iterator is gone. Attribute reads go back through the Core to the index
- * columns, the mapped payload or the schema decoder. The types must be added to the module before
- * an iterator is made, since allocation uses the two static type pointers.
+ * usable after its iterator is gone. Attribute reads and field lookups by name go back through the
+ * Core to the index columns, the mapped payload or the schema decoder. The types must be added to
+ * the module before an iterator is made, since allocation uses the two static type pointers.
  */
 #include "record_type.h"
 
@@ -127,6 +127,37 @@
     return guarded([r] { return r->core->fields(r->i); });
 }
 
+// Looks up one decoded field by name: 1 with a new reference in *value when the record has it, 0
+// when it does not (a record that does not decode has no fields), -1 with a Python error set on
+// failure. *value is null unless the result is 1. Every call decodes the payload again, so code
+// that reads many fields of one record does better to take "fields" once.
+int find_field(PyObject *self, PyObject *key, PyObject **value)
+{
+    *value = nullptr;
+    // Checked before decoding, so that a wrong key fails alike on every record.
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "a field name must be str, not %.200s", Py_TYPE(key)->tp_name);
+        return -1;
+    }
+    PyObject *fields = get_fields(self, nullptr);
+    if (fields == nullptr)
+        return -1;
+    int found = 0;
+    if (fields != Py_None) {
+        PyObject *item = PyDict_GetItemWithError(fields, key);
+        if (item != nullptr) {
+            // The item is borrowed from the dict, which goes away below.
+            Py_INCREF(item);
+            *value = item;
+            found = 1;
+        } else if (PyErr_Occurred()) {
+            found = -1;
+        }
+    }
+    Py_DECREF(fields);
+    return found;
+}
+
 PyObject *record_repr(PyObject *self)
 {
     RecordObject *r = rec(self);
@@ -136,6 +167,42 @@
     // as a str object, %s the tail as UTF-8.
     return PyUnicode_FromFormat("<Record %U%s", r->core->file_name(x.file_of(r->i)).ptr(), tail.c_str());
 }
+
+PyObject *record_subscript(PyObject *self, PyObject *key)
+{
+    PyObject *value;
+    if (find_field(self, key, &value) == 0)
+        PyErr_SetObject(PyExc_KeyError, key);
+    return value;
+}
+
+int record_contains(PyObject *self, PyObject *key)
+{
+    PyObject *value;
+    int found = find_field(self, key, &value);
+    Py_XDECREF(value);
+    return found;
+}
+
+PyObject *record_get(PyObject *self, PyObject *args)
+{
+    PyObject *key;
+    PyObject *fallback = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:get", &key, &fallback))
+        return nullptr;
+    PyObject *value;
+    // Only a missing field gives the fallback; a failure stays an error.
+    if (find_field(self, key, &value) == 0) {
+        Py_INCREF(fallback);
+        return fallback;
+    }
+    return value;
+}
+
+PyMethodDef record_methods[] = {
+    {"get", record_get, METH_VARARGS, "get(name, default=None): the decoded field name, or default if there is none"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef record_getset[] = {
     {"file", get_file, nullptr, "the file's path, as given", nullptr},
@@ -155,7 +222,12 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(record_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(record_repr)},
     {Py_tp_getset, record_getset},
-    {Py_tp_doc, const_cast<char *>("One record of a log: its place, header fields, bytes and decoded fields")},
+    {Py_tp_methods, record_methods},
+    // No sq_item and no length: a record is not a sequence, and it is always true.
+    {Py_mp_subscript, reinterpret_cast<void *>(record_subscript)},
+    {Py_sq_contains, reinterpret_cast<void *>(record_contains)},
+    {Py_tp_doc, const_cast<char *>("One record of a log: its place, header fields, bytes and decoded fields; "
+                                   "record[name] is one decoded field")},
     {0, nullptr},
 };
 
